The line limit of the coloured text model can be set by callers, but the AddLine cut is checked only at the default of 1000. A limit that is ignored, off by one at a small value, or taken as zero would go unnoticed. Please cover a limit chosen by the caller: what is kept at and above it, an entry with more lines than the limit, lowering and raising it on a filled log, and values below one. Also check that editing at the end of the text works after old lines have been cut.

The model has a settable line limit, and AddLine cuts the store to that limit before it puts a new entry in front. The existing cut test covers this well at one value only. It adds 1200 entries to a fresh model, expects 1001 lines, and then checks that the three-line entry x, y, z brings the count to 1003. It does not call setLineLimit, so the setting itself is not exercised there.

That leaves a real gap. If AddLine cut to the constant DEFAULT_LINE_LIMIT instead of the limit held by the model, the cut test would still pass, because the two numbers are the same in that test. The setter also has a rule of its own: a value below 1 becomes 1. That rule matters because the store must keep at least one line. Nothing in the cut test touches it.

I keep the work in the tests, because the declared behaviour is already what I want and only the evidence for it is thin. The default case stays as it is, with one extra check that lineLimit() answers 1000 on a fresh model. This ties the literals 1001, 1003 and "200" to a stated limit. I write 1000 rather than DEFAULT_LINE_LIMIT so that a changed default fails at an obvious place.

The new cases need the same kind of numbered log that the cut test builds with its loop. Repeating that loop in several tests would hide the interesting numbers, so I move it into a small helper, addNumbered, which takes the first and last number inclusively. The cut test then asks for 0 to 1199, which are the same 1200 entries as i < 1200 gives. I considered the fill helper from ModelText, but it goes through InsertText, while the limit belongs to AddLine. Filling through AddLine keeps each test on the path it is about.

The small limit makes the boundary readable. With a limit of 3, entries 0 and 1 give three lines, counting the empty line on top. Entry 2 then finds the store exactly at the limit, so nothing is dropped and the lines are "", "2", "1", "0". Entry 3 finds four lines, cuts to three and leaves "", "3", "2", "1". In the default test the first visible effect of the cut is buried under a thousand entries. Here, a cut that is one line too early or too late changes a list of four strings.

An entry with more lines than the limit deserves its own check, because the cut happens before the insertion and not after it. With the limit still 3, the store is first cut to "", "3", "2", and the four lines a, bb, ccc and dddd then go in whole, which makes seven lines. The next entry, "4", cuts to "", "a", "bb" and leaves "", "4", "a", "bb". That case also shows that a cut can fall in the middle of an older entry. The two surviving lines must keep GREEN, and the longest line length must fall to 2 because "dddd" is gone.

Changing the limit on a filled log is the case where a caller could easily expect something else. The setter only stores the number, so lowering the limit to 3 on a log of seven lines leaves seven lines in place. The next AddLine applies it and leaves "", "6", "5", "4". Raising the limit to 5 afterwards lets entry 7 go in without losing anything, but it does not bring back what was dropped. I want the test to pin that timing, since cutting inside the setter would be a change that callers notice.

For values below one I use 0 and -5, each on a fresh model. Both must read back as 1. Two entries then leave "", "1": the second AddLine cuts the store to its empty first line and inserts in front of it. Checking the lines as well as lineLimit() matters, because the getter alone would not show that AddLine works at the smallest limit.

The last case looks at the text after a cut from the editing side. With a limit of 2, entries 0 to 2 leave "", "2", "1", so moveEnd(true) must put the caret at column 1 of line 2. I collapse the anchor explicitly, so that the test does not depend on whether the movement also moves the anchor. DeleteForward there must change nothing, as there is no following line to join, and typing x must give "1x" in the default colour while "2" stays RED.

I leave two things out on purpose. I do not count change notifications during a cut, because how many the model sends there still has to be checked against its implementation. I also do not assert what InsertText or InsertNewline do above the limit, since the header describes the cut only for AddLine. The file comment gets one sentence about the helper, so that a reader knows where the numbered entries come from.

@@ -3,7 +3,7 @@
  * entries with AddLine, inserting and typing text, and deleting and splitting lines. Each test
  * builds a model with a tab width of 4 and drives it. It then reads the result back as plain lines
  * and per-line colours through the ModelText helpers. RecordingHooks counts what the model
- * reported to its window.
+ * reported to its window. Tests of the line limit fill the log through addNumbered.
  */
 #include "core/textwnd/ColorEditModel.h"
 
@@ -22,6 +22,12 @@
 
 constexpr tovan::Colour RED = 0x0000FF;
 constexpr tovan::Colour GREEN = 0x008B00;
+
+// Adds the numbers from `first` to `last` as red one-line entries, so `last` ends up on line 1.
+void addNumbered(ColorEditModel& model, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        model.AddLine("\n" + std::to_string(i), RED);
+}
 
 TEST(ColorEditModel, FreshAndResetHoldOneEmptyLineWithCaretAtStart) {
     RecordingHooks hooks;
@@ -72,8 +78,8 @@
 
 TEST(ColorEditModel, AddLineCutsToExactlyTheLimitBeforeInserting) {
     ColorEditModel model(4);
-    for (int i = 0; i < 1200; ++i)
-        model.AddLine("\n" + std::to_string(i), RED);
+    EXPECT_EQ(model.lineLimit(), 1000);
+    addNumbered(model, 0, 1199);
     // Every entry adds one line; the cut to 1000 happens before the next entry goes in.
     EXPECT_EQ(model.lineCount(), 1001);
     EXPECT_EQ(model.store().text(1), "1199");
@@ -83,6 +89,47 @@
     EXPECT_EQ(model.lineCount(), 1003);
     EXPECT_EQ(model.store().text(1002), "201"); // "200" was line 1000 and went
     EXPECT_EQ(model.store().longestLineLength(), 4);
+}
+
+TEST(ColorEditModel, AddLineCutsToALimitSetByTheCaller) {
+    ColorEditModel model(4);
+    model.setLineLimit(3);
+    addNumbered(model, 0, 2); // entry 2 finds exactly three lines: nothing to cut
+    EXPECT_EQ(linesOf(model), (Lines{"", "2", "1", "0"}));
+    addNumbered(model, 3, 3);
+    EXPECT_EQ(linesOf(model), (Lines{"", "3", "2", "1"}));
+
+    // An entry with more lines than the limit goes in whole; the next AddLine cuts into it.
+    model.AddLine("\na\nbb\nccc\ndddd", GREEN);
+    EXPECT_EQ(linesOf(model), (Lines{"", "a", "bb", "ccc", "dddd", "3", "2"}));
+    addNumbered(model, 4, 4);
+    EXPECT_EQ(linesOf(model), (Lines{"", "4", "a", "bb"}));
+    EXPECT_EQ(colourOf(model, 2), GREEN);
+    EXPECT_EQ(colourOf(model, 3), GREEN);
+    EXPECT_EQ(model.store().longestLineLength(), 2);
+}
+
+TEST(ColorEditModel, ChangedLineLimitTakesEffectAtTheNextAddLine) {
+    ColorEditModel model(4);
+    addNumbered(model, 0, 5);
+    model.setLineLimit(3);
+    EXPECT_EQ(model.lineCount(), 7); // setting the limit cuts nothing by itself
+    addNumbered(model, 6, 6);
+    EXPECT_EQ(linesOf(model), (Lines{"", "6", "5", "4"}));
+
+    model.setLineLimit(5);
+    addNumbered(model, 7, 7);
+    EXPECT_EQ(linesOf(model), (Lines{"", "7", "6", "5", "4"}));
+}
+
+TEST(ColorEditModel, LineLimitBelowOneIsTakenAsOne) {
+    for (int limit : {0, -5}) {
+        ColorEditModel model(4);
+        model.setLineLimit(limit);
+        EXPECT_EQ(model.lineLimit(), 1);
+        addNumbered(model, 0, 1);
+        EXPECT_EQ(linesOf(model), (Lines{"", "1"}));
+    }
 }
 
 TEST(ColorEditModel, InsertionDropsControlBytesAndFillsTabs) {
@@ -195,4 +242,19 @@
     EXPECT_EQ(linesOf(model), (Lines{"a", "bcd", ""}));
 }
 
+TEST(ColorEditModel, EditingAtTheEndAfterACutWorksOnTheLastKeptLine) {
+    ColorEditModel model(4);
+    model.setLineLimit(2);
+    addNumbered(model, 0, 2); // "0" is cut
+    model.moveEnd(true);
+    model.CollapseAnchor(false);
+    EXPECT_EQ(model.caret(), (TextPos{1, 2}));
+    model.DeleteForward(); // no line left below to join
+    EXPECT_EQ(linesOf(model), (Lines{"", "2", "1"}));
+    model.InsertString("x");
+    EXPECT_EQ(linesOf(model), (Lines{"", "2", "1x"}));
+    EXPECT_EQ(colourOf(model, 1), RED);
+    EXPECT_EQ(colourOf(model, 2), tovan::DEFAULT_TEXT_COLOUR);
+}
+
 } // namespace
